The fuzz target says the key-converting read agrees with the plain read, but it never compares the values behind converted names, and it never runs the reader's own `parse` with a `KeyRewrite`. `reader.h` promises that this read gives the same tree as reading first and then renaming every object the rewrite reaches, including how repeated and colliding names collapse. Please have the target hold the reader to that promise on arbitrary input, both with and without renaming inside nested arrays. Both reads should also refuse the same texts. A wrong value kept under a collided name would otherwise go unnoticed.

The target starts with a plain `platform::json::parse(text)`, stores the result in `read`, and passes it to `checkKeyConversion` before the write and read-back part. The opening comment claims that the key-converting read agrees with the plain one. The last step of that check is `checkConvertedKeys(*converted)`, and that function takes a single `Object`. It has no original tree to compare with, so it can judge the converted names but not whether the right value sits behind each of them.

The reader also offers `parse(std::string_view, const KeyRewrite&)`, which renames member names while it reads. The key conversion is probably built on it, though I would have to check that. Its contract is exact: the result is the tree of `parse(text)` followed by `Object::renameKeys` on every object the rewrite reaches. Names that meet after renaming keep the first position and the last value, and that last value is taken after the document's own repeats have collapsed. This can be tested by comparing two results, and nothing in the target does so directly.

The ordering of the two collapses is where a one-pass reader can easily go wrong. Take `{"a":1,"a_":2,"a":3}` with a rename that removes an underscore. The plain read collapses the repeated `a` first and gives `a` = 3, then `a_` = 2. Renaming turns the second name into `a`, so the two members meet and the last value wins, which leaves a single `a` = 2. A reader that renamed each name and overwrote as it went would end with 3. Under the present lines the target never asks for this read, so a 3 there passes silently. With the new check the expected tree holds 2, and a 3 stops the run.

The reference should be the slow method that the contract itself describes: copy the tree already read, walk it, and call `renameKeys` on each object that is reached. I prefer this to writing a second model of collapsing in the fuzz file. `renameKeys` is what the header names as the definition, and a hand-written collapse could be wrong in its own way. The remaining weakness is that a fault in `renameKeys` shared by both routes would stay hidden, but the purpose here is to make the two routes agree.

Another option is to extend the `ToJson` check so that it compares values. That needs a pairing between original and converted members, and the pairing is lost as soon as two names collapse into one, unless the target also knows the exact PascalCase rule. Supplying my own rename through `KeyRewrite` avoids the problem, because the reference applies the very same function. The existing checks on `ToJson` stay as they are and run before the new ones.

The choice of rename matters. Removing every underscore would be the obvious one, but applying it twice gives the same result as applying it once, so a name renamed twice would go unnoticed. I remove only the first `_`. With that, `a__b` becomes `a_b` and `a_b` becomes `ab`, so a double application shows up. A new name can also equal another member's old name: `{"b_":1,"b__":2}` must become `{"b":1,"b_":2}` with both members kept. A reader that mixed up names from before and after renaming would fail on that input. A key that is just `_` becomes the empty name, which is also worth exercising.

The reach of the rewrite depends on `insideNestedArrays`. When it is false, objects inside an array that is itself an element of an array keep their names, and so does everything below such an array. The reference walk therefore goes into an array's elements but skips an element that is an array, unless the flag is set. For `[[{"x_":1}]]` the expected tree keeps `x_` with the flag off and has `x` with the flag on. An object directly inside one array is renamed either way. I run both settings on every input, because each can break without the other.

Refusals have to match too. The header describes the renaming read as the same document, so a text that is malformed for one read must be malformed for the other. The check therefore compares whether each read produced a value before it looks at any tree. It has to run before `if (!read) return 0;`, since otherwise a text that only the renaming read accepts would never be seen.

That comparison needs a read whose `ParseError` becomes an empty optional, which is what the empty catch block in `LLVMFuzzerTestOneInput` does now for the plain read. I put this in a small function template and use it for the plain read as well as the renaming one. It catches only `ParseError`, so any other exception still escapes and ends the run, as it does today.

For the final comparison I use `==` on `Value`, and not `sameAfterRoundTrip`. The latter accepts an integer where the original was a double, because the writer may print a double without a dot. No writer is involved between these two reads, so that allowance would only hide a real difference. The equality in `value.h` is documented as same kind and equal content, and for objects it means the same members in the same order, so the first-position rule is checked as well. A NaN would spoil the comparison, but JSON has no spelling for one and the reader has no reason to produce it.

The cost is two more reads of each input, plus a copy and a walk of the tree for each setting when the text is valid. That slows each execution somewhat, but it adds no new kind of work. The recursion of the walk is bounded because the reader refuses nesting deeper than `kMaxDepth`, which is 256, so the reference needs no limit of its own.

This target is itself the test, so what remains is choosing seed inputs that reach the interesting cases quickly. The three documents above are good candidates, together with an invalid text such as `{"a_":}`, which both reads must refuse. The opening comment also has to mention the renaming read, since it lists what the target holds the reader to. `<utility>` is needed because the reference moves each new name into place.

@@ -1,6 +1,7 @@
 // The JSON reader on arbitrary bytes. It either reads a value or throws ParseError; what it
-// reads is written and read back unchanged; and the key-converting read that every server
-// answer goes through agrees with it.
+// reads is written and read back unchanged; the read that renames members on its way gives the
+// tree that reading first and renaming afterwards gives; and the key-converting read that every
+// server answer goes through agrees with the plain one.
 
 #include <bit>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/json/reader.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
+using platform::json::KeyRewrite;
 using platform::json::Kind;
 using platform::json::Value;
+
+// What `read` returns, or nothing when it refuses the text with a ParseError.
+template <class Read>
+std::optional<Value> valueOrNothing(Read&& read) {
+    try {
+        return read();
+    } catch (const platform::json::ParseError&) {
+        return std::nullopt;
+    }
+}
 
 // A double that the writer gives without a "." (1, -0, 1e+300) reads back as an integer, as
 // the reader's rule for numbers says; every other value must come back as it was.
@@ -49,6 +62,30 @@
         }
         default:
             return original == reread;
+    }
+}
+
+// Only the first '_' goes, so that a name renamed twice shows ("a__b" is to become "a_b", not
+// "ab"), and so that a new name can equal the old name of another member.
+void dropFirstUnderscore(std::string_view key, std::string& out) {
+    out = key;
+    if (const auto at = out.find('_'); at != std::string::npos) out.erase(at, 1);
+}
+
+// What the reader promises for `keys`, done on a tree that is already read: renameKeys on every
+// object that `keys` reaches.
+void renameReachedKeys(Value& value, const KeyRewrite& keys) {
+    if (auto* object = value.ifObject()) {
+        object->renameKeys([&keys](std::string& key) {
+            std::string renamed;
+            keys.rename(key, renamed);
+            key = std::move(renamed);
+        });
+        for (auto& member : *object)
+            renameReachedKeys(member.value, keys);
+    } else if (auto* array = value.ifArray()) {
+        for (auto& element : *array)
+            if (keys.insideNestedArrays || !element.isArray()) renameReachedKeys(element, keys);
     }
 }
 
@@ -91,16 +128,28 @@
     checkConvertedKeys(*converted);
 }
 
+// Nothing is written in between, so the two trees must be equal, kinds and order included.
+void checkRenamingRead(std::string_view text, const std::optional<Value>& read,
+                       const KeyRewrite& keys) {
+    const auto renamed = valueOrNothing([&] { return platform::json::parse(text, keys); });
+    fuzz::check(renamed.has_value() == read.has_value(),
+                "the renaming read and the plain read do not refuse the same text");
+    if (!renamed) return;
+
+    Value expected = *read;
+    renameReachedKeys(expected, keys);
+    fuzz::check(*renamed == expected,
+                "renaming while reading differs from renaming what was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::optional<Value> read;
-    try {
-        read = platform::json::parse(text);
-    } catch (const platform::json::ParseError&) {
-    }
+    const auto read = valueOrNothing([&] { return platform::json::parse(text); });
     checkKeyConversion(text, read);
+    checkRenamingRead(text, read, KeyRewrite{dropFirstUnderscore, false});
+    checkRenamingRead(text, read, KeyRewrite{dropFirstUnderscore, true});
     if (!read) return 0;
 
     const std::string written = platform::json::write(*read);
